lw-card-sim can only be set up on its command line. A bench setup with a saved waveform directory, a link path, a few faults and laser settings has to be retyped or wrapped in a script for each run. Please add `--options FILE`, which takes further options from a text file, one per line, with blank lines and `#` comments skipped. The file should count at its place among the arguments, so that later options can override its settings. Relative paths in it should start at the file's own directory. A bad line should be reported with file name and line number, and a file may not name another options file.

The parser walks `args` from left to right with an index `i`, binds the current argument to `a` and compares it with each known option name. An option that needs a value pulls in the next argument through the `value` lambda, which ends in `into = args[++i]`. The only input is therefore the vector that the caller passes, and `ParseSimOptions` has no way to take settings from anywhere else. An argument `--options` has no branch today, so it is probably refused as unknown.

The need follows from the number of options. The usage text already covers link, dump and load directories, pacing, faults, triggers and a whole laser. A useful setup combines several of them, and `--load-dir` in particular goes with a directory of saved waveforms that outlives a single run. Such a setup belongs in a file next to those waveforms. I name the option `--options FILE` and list it first in the usage text.

The main choice is where the file is read. A wrapper script or an expansion in `main.cpp` would work, but then an error could not say which line of the file caused it, because the parser would only see a flat list of arguments. I prefer to keep everything in this file, since this is where the arguments get their meaning. `ParseSimOptions` keeps its signature, and its callers, the simulator's `main.cpp` and the card model test, need no change.

To share the option chain, I move the loop into an internal `ParseArgs` and let `ParseSimOptions` call it with an empty `Origin`. The new `TakeOptionsFile` calls the same `ParseArgs` once for each line of the file. Each option then has one branch and one set of checks, whether it comes from the command line or from a file. The two functions call each other, so `ParseArgs` needs a declaration ahead of its definition.

I parse each line separately instead of collecting all lines into one vector. With one vector, a line holding only `--link` would swallow the `--pace` on the next line as its path, because `value` takes whatever argument follows. With one call per line, `--link` alone has no next argument, and `value` should report the missing value as it does at the end of a command line. The current line number is also known at that point, so the message can start with the path and the number.

The format of a line is deliberately simple. The name ends at the first blank, and the rest of the line, trimmed at both ends, is the value. A directory name with a space in it therefore needs no quotes, and I do not have to define a quoting syntax. A carriage return counts as a blank, so a file with CRLF line ends reads the same. The price is that a value with leading or trailing blanks, or an empty value, cannot be written in a file, which I accept.

A line starts a comment only if its first character after any blanks is `#`. A `#` further along belongs to the value, so `--link /tmp/card#1` keeps its full path. The opposite case needs care: `--pace # real rate` splits into `--pace` and `# real rate`, and nothing consumes the second part. The same would happen with `--pace --verbose`, where the second word would quietly count as another option, although three such words would not. I want the rule of one option per line to hold strictly.

The index makes that check cheap. A file line yields at most two arguments. If the option takes its value, `i` moves past it and the loop ends. If the loop comes round again with `i` above 0, the first argument was an option without a value, and `ParseArgs` answers `--pace takes no value`. The check applies only when `Origin::file` is set, so a command line with many arguments passes through as before.

Relative paths are the other real decision. If they started at the working directory, a file kept beside its waveforms would work only when the simulator is started from one particular place. I therefore resolve them against the directory of the options file. A small `path` lambda calls `value` and puts `from.dir` in front unless the value starts with `/`. The options `--link`, `--dump-dir` and `--load-dir` use it. On the command line `from.dir` is empty, so those three store the argument exactly as they do now.

The directory comes from plain string handling: everything up to and including the last `/` of the path. For a bare file name `rfind` returns `npos`, adding 1 wraps to 0, and the result is an empty prefix, which is the working directory and therefore correct. `std::filesystem` would do this as well, but the rule is one line, and the simulator already depends on POSIX through `poll.h`.

As an example, let `bench/card.opts` hold a comment line, then `--load-dir slots`, then `--pace`. Under the present code, the arguments `--load-dir slots --link pty` give `loadDir` the value `slots` and `link` the value `pty`, and the new code gives the same result. With the new code, `--options bench/card.opts --link pty` sets `loadDir` to `bench/slots`, `pace` to true and `link` to `pty`. If the third line read `--pace 9600` instead, the parse would fail with `bench/card.opts:3: --pace takes no value`.

Order needs no extra mechanism, because the file is parsed at the moment its option is reached. `--options bench/card.opts --load-dir other` ends with `other`, while the reverse order ends with `bench/slots`. Faults go into a set, so those in the file and those on the command line add up. The comment at `--fault` says that the other value options keep their last value. That does not fit an option that reads a whole file, so I reword it. A switch that the file turns on cannot be turned off later, since no option does that on the command line either.

Inside a file, `--options` is refused. Two files that name each other would otherwise recurse without end, and tracking the open files would be a good deal of machinery for a small gain. Several `--options` on one command line remain possible and cover the case of a common file plus a special one. A file that cannot be opened gives an error with its path. I also check `bad()` after the loop, because on some platforms a directory opens without complaint and fails only when it is read.

Tests should write a small file to a temporary directory and check the resolved `loadDir`, an absolute path left as it is, and both orders against a command-line `--load-dir`. They should also check that comments, empty lines and CRLF ends are harmless. On the failing side, a missing file, a lone `--link`, `--pace 9600` and a nested `--options` should each return false, and the last three should carry the file name and line number in `error`. The existing command-line cases should pass unchanged and so guard the move into `ParseArgs`.

@@ -1,10 +1,14 @@
 /*
  * Turns the command-line arguments into SimOptions in one pass, left to right, and holds the usage
  * text shown on errors and for --help. Options that need a value take the next argument; numbers
- * go through TakeNumber with a range per option, and fault lists through TakeFaults. The first bad
- * argument stops the parse with a message in error, leaving out partly filled.
+ * go through TakeNumber with a range per option, and fault lists through TakeFaults. An --options
+ * file is read at its place in that pass, and each of its lines goes through the same ParseArgs as
+ * the command line. The first bad argument stops the parse with a message in error, leaving out
+ * partly filled.
  */
 #include "simoptions.h"
+
+#include <fstream>
 
 namespace cardsim {
 
@@ -21,6 +25,7 @@
     "Other stdin lines: \"select N\" selects waveform N as the machine's inputs\n"
     "would, \"alarm\" raises the laser alarm (frame \"10\" clears it).\n"
     "\n"
+    "  --options FILE         take the options in FILE here (format: see below)\n"
     "  --link PATH            also make PATH a symlink to the terminal\n"
     "  --card-version XY      version the card reports (default 5C; 5A is an old card)\n"
     "  --head-version XY      version the wobble head reports (default 10)\n"
@@ -48,9 +53,25 @@
     "  --laser-fault NAME     the laser misbehaves: silent, no-cr, garbage,\n"
     "                         close, long (answers above 1024 bytes)\n"
     "  --verbose              log every frame and emission on stderr\n"
-    "  --help                 this text\n";
+    "  --help                 this text\n"
+    "\n"
+    "An options file holds one option per line, with the rest of the line as its\n"
+    "value, without quotes. Empty lines and lines starting with # are skipped.\n"
+    "Relative paths in the file start at the file's own directory. Options after\n"
+    "--options override the file's settings, while faults add up. A file cannot\n"
+    "contain --options itself.\n";
 
 namespace {
+
+// Where the arguments given to ParseArgs come from; the defaults stand for the command line.
+struct Origin {
+    bool file = false; // the arguments are one line of an --options file
+    std::string dir;   // put before relative paths: empty, or the file's directory with its '/'
+};
+
+// Declared here because it and TakeOptionsFile call each other.
+bool ParseArgs(const std::vector<std::string>& args, const Origin& from, SimOptions& out,
+               std::string& error);
 
 // Splits at commas and adds each name's Fault: "a,b" gives a and b, and a doubled or trailing
 // comma hands an empty name to ParseFault. Names added before a rejected one stay in the set.
@@ -82,11 +103,63 @@
     return out >= low && out <= high;
 }
 
-} // namespace
-
-bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error)
+// The carriage return is among them so that files with CRLF line ends read the same.
+const char* const kBlanks = " \t\r";
+
+// Splits one line of an --options file into the option's name and, if there is more, its value:
+// the rest of the line without the blanks around it, so a path may contain spaces. An empty line
+// or a comment gives no arguments. A '#' further along the line is an ordinary character.
+std::vector<std::string> SplitLine(const std::string& line)
+{
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    std::size_t nameEnd = line.find_first_of(kBlanks, begin);
+    if (nameEnd == std::string::npos || nameEnd >= end)
+        return {line.substr(begin, end - begin)};
+    std::size_t valueAt = line.find_first_not_of(kBlanks, nameEnd);
+    return {line.substr(begin, nameEnd - begin), line.substr(valueAt, end - valueAt)};
+}
+
+// Takes the options in the file at path. Each line is parsed by itself, so an option without its
+// value cannot swallow the next line, and an error can name the line it is about.
+bool TakeOptionsFile(const std::string& path, SimOptions& out, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    Origin from;
+    from.file = true;
+    // Without a '/' in path, npos + 1 is 0 and the directory stays empty.
+    from.dir = path.substr(0, path.rfind('/') + 1);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!ParseArgs(SplitLine(line), from, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// The pass over the arguments, for the command line and for each line of an --options file.
+bool ParseArgs(const std::vector<std::string>& args, const Origin& from, SimOptions& out,
+               std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // A file's line holds one option; a second round means that it left its value untaken.
+        if (from.file && i > 0) {
+            error = args[0] + " takes no value";
+            return false;
+        }
         const std::string& a = args[i];
         // Takes the next argument and moves i past it whatever it is, so "--link --pace" makes
         // "--pace" the link path.
@@ -98,9 +171,26 @@
             into = args[++i];
             return true;
         };
+        // A value that is a path: a relative one in an --options file starts at that file's
+        // directory, and one on the command line stays as given.
+        auto path = [&](std::string& into) {
+            if (!value(into))
+                return false;
+            if (into[0] != '/')
+                into = from.dir + into;
+            return true;
+        };
         std::string v;
-        if (a == "--link") {
-            if (!value(out.link))
+        if (a == "--options") {
+            // Refused inside a file, so files cannot include each other in a circle.
+            if (from.file) {
+                error = "--options is not taken inside an options file";
+                return false;
+            }
+            if (!value(v) || !TakeOptionsFile(v, out, error))
+                return false;
+        } else if (a == "--link") {
+            if (!path(out.link))
                 return false;
         } else if (a == "--card-version" || a == "--head-version") {
             if (!value(v))
@@ -114,17 +204,17 @@
         } else if (a == "--no-head") {
             out.card.head = false;
         } else if (a == "--fault") {
-            // Each --fault adds to the set, so repeated options and comma lists combine, while the
-            // other value options keep their last value.
+            // Each --fault adds to the set, so repeated options, comma lists and the faults of an
+            // --options file combine, while an option with a single setting keeps its last value.
             if (!value(v) || !TakeFaults(v, out.card.faults, error))
                 return false;
         } else if (a == "--pace") {
             out.pace = true;
         } else if (a == "--dump-dir") {
-            if (!value(out.dumpDir))
+            if (!path(out.dumpDir))
                 return false;
         } else if (a == "--load-dir") {
-            if (!value(out.loadDir))
+            if (!path(out.loadDir))
                 return false;
         } else if (a == "--print-on-exit") {
             out.printOnExit = true;
@@ -201,4 +291,11 @@
     return true;
 }
 
+} // namespace
+
+bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error)
+{
+    return ParseArgs(args, Origin{}, out, error);
+}
+
 } // namespace cardsim
